The TGA codec tests build their headers from lists of up to eight bare numbers, so a reader must count positions to see which field a case sets, and a swapped pair would still compile. Please make each of those hand-built headers say which fields it sets, with image types readable without the format's number table, and keep the bytes of the existing cases as they are. The bad-file table also never shows that the well-formed headers its rows depart from are accepted. Please check that minimal true-colour, colour-mapped and grey files decode to the right pixel.

The tests describe a TGA header with TgaFields and fill it by position. The comment above the struct has to decode one example, {1, 9, 3, 2, 24, 3, 1, 8}, number by number, which shows the weakness: the list means nothing until its positions are counted. The same style runs through the colour map test, the grey test, the run-length test, the bad-file table and both encoder layout tests.

The positional form is also easy to get wrong. All eight fields are unsigned integers of 8 or 16 bits, so the compiler accepts most swaps of small values. If someone exchanges mapFirst and mapLength in {1, 1, 250, 7, 24, 1, 1, 8}, the header describes 250 entries starting at index 7. The last index is again 256, so the row probably still fails with the same text, although it no longer describes the case its author meant.

The second weakness is in the bad-file table. Nine rows expect "bad TGA header", and all of them are small departures from an ordinary header: a zero width, a depth of 12, 257 map entries, 16-bit indices. A rejection says something about the named fault only if the header without that fault is accepted. The table itself contains only files that must fail, so it cannot show this.

For the first problem I use designated initializers. The struct already has a default for every member, and together the defaults describe a 1 x 1 uncompressed 24-bit true-colour image, so a case can name just the fields that differ and leave the others out. The test harness already builds its Corpus records with designated initializers, so the syntax is within the language version these tests use.

I considered one builder function per kind of image, but its parameters would be positional again and the counting would merely move elsewhere. Setting members one by one on a local TgaFields would be readable, but it does not fit inside the bad-file table, where each row constructs its header in place. Designated initializers work in both settings and leave Header with the signature it has.

Naming the fields does not explain the image type numbers. A reader still has to know that 9 is a run-length colour-mapped image and 11 a run-length grey one. I therefore add six constants for the types the codec reads, with a comment that a run-length type is the raw type plus 8. The rows for types 0 and 4 keep plain numbers, because those values are in the table precisely as unknown types.

C++ requires designators in declaration order, so every header has to follow mapType, imageType, mapFirst, mapLength, mapBits, width, height, depth. A designator out of order is an error in standard C++. That is useful here, since all headers then read in the same order as the file layout.

The colour map test picks its image type with std::uint8_t(runLength ? 9 : 1), where the cast is needed because the int result of the conditional would be narrowed inside braces. With two constants of type const std::uint8_t the conditional keeps that type, so the cast can go. The other fields of that header stay as they are: the map starts at 3, has 2 entries of row.bits each, and the picture is 3 x 1 with 8-bit indices.

The existing cases must produce the same bytes as before. For the "map past 255" row, the present list gives map type 1, image type 1, first index 250, length 7, 24-bit entries, 1 x 1 pixels and depth 8. The named form sets mapType, imageType, mapFirst, mapLength, mapBits and depth to those same values, and the omitted width and height default to 1. Header receives an equal TgaFields, so the file and the expected "bad TGA header" are unchanged.

The shorter rows need the same care in the other direction, because an omitted field now relies on its default. "8-bit true colour" is {0, 2, 0, 0, 0, 1, 1, 8} today, and only the last number differs from the defaults, so it becomes a header that names depth alone. "huge raw" differs in width, height and depth, so it names those three. In the alpha encoder test, the expected header for the 2 x 1 picture differs in width and depth, which leaves .width = 2 and .depth = 32.

For the second problem I add a test that decodes the smallest well-formed file of each raw type. The true-colour file is the default header followed by the bytes 1, 2, 3, which is 21 bytes in total, and its pixel must read as blue 1, green 2, red 3. The table depends on the defaults more heavily once its rows leave them out, so it is right that a test pins them as a valid image.

The colour-mapped file has two 24-bit entries at first index 0 and a single index byte of 1, so the pixel must be the second entry, {4, 5, 6, 0}. Choosing index 1 rather than 0 means that a decoder that always reads the first entry is caught. The grey file carries no map, and its one byte, 200, must read as 200 in all three colours.

These expectations agree with what the suite already demands. The colour map test requires 24-bit entries to read as blue, green, red in both packings, and the grey test requires a pixel of 200 to give {200, 200, 200, 0} even when a map has to be skipped first. I also check that the size is 1 x 1, and I use ASSERT_TRUE for the decode so that no pixel is read from a codec that failed.

The comment above TgaFields becomes false once nothing is filled by position, so it is replaced by one that states the default image and says that the cases name the fields they change. A short comment inside the bad-file table says the same about its rows. No check is dropped or loosened, and the error texts in the table stay exactly as they are.

@@ -19,11 +19,18 @@
 
 using codectest::Bytes;
 
-// The tests fill these fields by position. For example {1, 9, 3, 2, 24, 3, 1, 8} is map type 1,
-// image type 9, map first 3, map length 2, 24-bit entries, 3 x 1 pixels, depth 8. The defaults
-// give a 1 x 1 uncompressed 24-bit true-colour header.
+// The image types the codec reads. A run-length type is its raw type plus 8.
+constexpr std::uint8_t kMapped = 1;
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kGrey = 3;
+constexpr std::uint8_t kMappedRle = 9;
+constexpr std::uint8_t kTrueColourRle = 10;
+constexpr std::uint8_t kGreyRle = 11;
+
+// The header fields the tests vary, in file order. The defaults give a 1 x 1 uncompressed 24-bit
+// true-colour header, and each test names the fields it sets differently.
 struct TgaFields {
-    std::uint8_t mapType = 0, imageType = 2;
+    std::uint8_t mapType = 0, imageType = kTrueColour;
     std::uint16_t mapFirst = 0, mapLength = 0;
     std::uint8_t mapBits = 0;
     std::uint16_t width = 1, height = 1;
@@ -81,9 +88,14 @@
             const Bytes pixels = runLength ? Bytes{0x81, 4, 0x00, 3} : Bytes{4, 4, 3};
             data.insert(data.end(), pixels.begin(), pixels.end());
             TgaCodec codec;
-            ASSERT_TRUE(codectest::DecodeBytes(
-                codec, Header({1, std::uint8_t(runLength ? 9 : 1), 3, 2, row.bits, 3, 1, 8}, data)))
-                << codec.GetLastError();
+            const TgaFields fields = {.mapType = 1,
+                                      .imageType = runLength ? kMappedRle : kMapped,
+                                      .mapFirst = 3,
+                                      .mapLength = 2,
+                                      .mapBits = row.bits,
+                                      .width = 3,
+                                      .depth = 8};
+            ASSERT_TRUE(codectest::DecodeBytes(codec, Header(fields, data))) << codec.GetLastError();
             EXPECT_EQ(codec.GetPixelColor(0, 0), row.second);
             EXPECT_EQ(codec.GetPixelColor(1, 0), row.second);
             EXPECT_EQ(codec.GetPixelColor(2, 0), row.first);
@@ -95,7 +107,9 @@
     TgaCodec codec;
     // A 2 x 1 8-bit grey image carries one 24-bit map entry {9, 9, 9}, which must be skipped.
     // Pixels 0 and 200 then read as greys, not as map colours.
-    ASSERT_TRUE(codectest::DecodeBytes(codec, Header({1, 3, 0, 1, 24, 2, 1, 8}, {9, 9, 9, 0, 200})));
+    const TgaFields fields = {
+        .mapType = 1, .imageType = kGrey, .mapLength = 1, .mapBits = 24, .width = 2, .depth = 8};
+    ASSERT_TRUE(codectest::DecodeBytes(codec, Header(fields, {9, 9, 9, 0, 200})));
     EXPECT_EQ(codec.GetPixelColor(0, 0), (RGBQUAD{0, 0, 0, 0}));
     EXPECT_EQ(codec.GetPixelColor(1, 0), (RGBQUAD{200, 200, 200, 0}));
 }
@@ -106,10 +120,39 @@
     TgaCodec codec;
     // A 3 x 2 run-length true-colour image: a raw packet of one pixel, then 0xFF, which repeats 4,
     // 5, 6 128 times when only 5 pixels remain.
-    ASSERT_TRUE(codectest::DecodeBytes(codec, Header({0, 10, 0, 0, 0, 3, 2, 24}, {0x00, 1, 2, 3, 0xFF, 4, 5, 6})));
+    const TgaFields fields = {.imageType = kTrueColourRle, .width = 3, .height = 2};
+    ASSERT_TRUE(codectest::DecodeBytes(codec, Header(fields, {0x00, 1, 2, 3, 0xFF, 4, 5, 6})));
     EXPECT_EQ(codec.GetPixelColor(0, 0), (RGBQUAD{1, 2, 3, 0}));
     for (std::int32_t i = 1; i < 6; ++i)
         EXPECT_EQ(codec.GetPixelColor(i % 3, i / 3), (RGBQUAD{4, 5, 6, 0}));
+}
+
+// The well-formed headers that the bad ones below depart from: each decodes, so a rejection there
+// comes from the fault its row names.
+TEST(TgaDecode, SmallestFileOfEachRawTypeDecodes)
+{
+    struct Row {
+        const char* name;
+        Bytes file;
+        RGBQUAD pixel;
+    };
+    // The colour-mapped file has two entries, and its one pixel is index 1, the second of them.
+    const Row rows[] = {
+        {"true colour", Header({}, {1, 2, 3}), {1, 2, 3, 0}},
+        {"colour map",
+         Header({.mapType = 1, .imageType = kMapped, .mapLength = 2, .mapBits = 24, .depth = 8},
+                {1, 2, 3, 4, 5, 6, 1}),
+         {4, 5, 6, 0}},
+        {"grey", Header({.imageType = kGrey, .depth = 8}, {200}), {200, 200, 200, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TgaCodec codec;
+        ASSERT_TRUE(codectest::DecodeBytes(codec, row.file)) << codec.GetLastError();
+        EXPECT_EQ(codec.GetWidth(), 1u);
+        EXPECT_EQ(codec.GetHeight(), 1u);
+        EXPECT_EQ(codec.GetPixelColor(0, 0), row.pixel);
+    }
 }
 
 TEST(TgaDecode, BadFilesFailWithTheirReason)
@@ -124,21 +167,34 @@
     // single packet.
     const Row rows[] = {
         {"17 bytes", Bytes(17, 0), "Not a TGA"},
-        {"type 0", Header({0, 0}), "Unknown TGA image type"},
-        {"type 4", Header({0, 4}), "Unknown TGA image type"},
-        {"zero width", Header({0, 2, 0, 0, 0, 0, 1, 24}), "bad TGA header"},
-        {"depth 12", Header({0, 2, 0, 0, 0, 1, 1, 12}), "bad TGA header"},
-        {"257 entries", Header({1, 1, 0, 257, 24, 1, 1, 8}), "bad TGA header"},
-        {"map past 255", Header({1, 1, 250, 7, 24, 1, 1, 8}), "bad TGA header"},
-        {"8-bit entries", Header({1, 1, 0, 2, 8, 1, 1, 8}), "bad TGA header"},
-        {"no map", Header({0, 1, 0, 0, 0, 1, 1, 8}), "bad TGA header"},
-        {"16-bit indices", Header({1, 1, 0, 2, 24, 1, 1, 16}), "bad TGA header"},
-        {"16-bit grey", Header({0, 3, 0, 0, 0, 1, 1, 16}), "bad TGA header"},
-        {"8-bit true colour", Header({0, 2, 0, 0, 0, 1, 1, 8}), "bad TGA header"},
-        {"short map", Header({1, 1, 0, 2, 24, 1, 1, 8}, {1, 2, 3}), "corrupted TGA"},
+        // Fields a row does not name keep the defaults of TgaFields.
+        {"type 0", Header({.imageType = 0}), "Unknown TGA image type"},
+        {"type 4", Header({.imageType = 4}), "Unknown TGA image type"},
+        {"zero width", Header({.width = 0}), "bad TGA header"},
+        {"depth 12", Header({.depth = 12}), "bad TGA header"},
+        {"257 entries",
+         Header({.mapType = 1, .imageType = kMapped, .mapLength = 257, .mapBits = 24, .depth = 8}),
+         "bad TGA header"},
+        {"map past 255",
+         Header({.mapType = 1, .imageType = kMapped, .mapFirst = 250, .mapLength = 7, .mapBits = 24, .depth = 8}),
+         "bad TGA header"},
+        {"8-bit entries",
+         Header({.mapType = 1, .imageType = kMapped, .mapLength = 2, .mapBits = 8, .depth = 8}),
+         "bad TGA header"},
+        {"no map", Header({.imageType = kMapped, .depth = 8}), "bad TGA header"},
+        {"16-bit indices",
+         Header({.mapType = 1, .imageType = kMapped, .mapLength = 2, .mapBits = 24, .depth = 16}),
+         "bad TGA header"},
+        {"16-bit grey", Header({.imageType = kGrey, .depth = 16}), "bad TGA header"},
+        {"8-bit true colour", Header({.depth = 8}), "bad TGA header"},
+        {"short map",
+         Header({.mapType = 1, .imageType = kMapped, .mapLength = 2, .mapBits = 24, .depth = 8}, {1, 2, 3}),
+         "corrupted TGA"},
         // 65535 x 65535 pixels from a header: refused before any allocation.
-        {"huge raw", Header({0, 2, 0, 0, 0, 0xFFFF, 0xFFFF, 15}), "corrupted TGA"},
-        {"huge run-length", Header({0, 11, 0, 0, 0, 0xFFFF, 0xFFFF, 8}, {0xFF, 0}), "corrupted TGA"},
+        {"huge raw", Header({.width = 0xFFFF, .height = 0xFFFF, .depth = 15}), "corrupted TGA"},
+        {"huge run-length",
+         Header({.imageType = kGreyRle, .width = 0xFFFF, .height = 0xFFFF, .depth = 8}, {0xFF, 0}),
+         "corrupted TGA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,7 +237,14 @@
     // 18 header bytes, plus 256 x 3 map bytes, plus 6 index bytes. The map holds all 256 entries,
     // each written blue, green, red.
     ASSERT_EQ(file.size(), 18 + 256 * 3 + 3 * 2u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), Header({1, 1, 0, 256, 24, 3, 2, 8}));
+    const TgaFields fields = {.mapType = 1,
+                              .imageType = kMapped,
+                              .mapLength = 256,
+                              .mapBits = 24,
+                              .width = 3,
+                              .height = 2,
+                              .depth = 8};
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), Header(fields));
     const RGBQUAD c = picture.GetPaletteColor(255);
     EXPECT_EQ(Bytes(file.begin() + 18 + 255 * 3, file.begin() + 18 + 768), (Bytes{c.rgbBlue, c.rgbGreen, c.rgbRed}));
     // Byte 3 of the pixel data starts the second written row.
@@ -199,7 +262,7 @@
     // Pixels are written blue, green, red, alpha. Pixel 0 comes out as 128, which is 255 x 128 /
     // 255. Pixel 1's alpha of 100 becomes 100 x 128 / 255 = 50.
     EXPECT_EQ(codectest::EncodeBytes<TgaCodec>(picture),
-              Header({0, 2, 0, 0, 0, 2, 1, 32}, {10, 20, 30, 128, 40, 50, 60, 100 * 128 / 255}));
+              Header({.width = 2, .depth = 32}, {10, 20, 30, 128, 40, 50, 60, 100 * 128 / 255}));
 }
 
 TEST(TgaEncode, RefusedPictures)
